The System Defined dialog gives the user two ways to place the sound: clicking small numbered balls in the 3D view, or loading a preset. The controls beside the view never say which balls are picked, nor which ones a rendering will use when a pick is missing. That makes exact placement awkward and impossible from the keyboard. The start (or fixed) ball and the end ball should also be selectable by number, and the dialog should state where the sound will render. This information must follow view clicks, mode changes, presets and Reset.

The dialog keeps its state in `m_scene`, and the side column shows only part of it. `ShowMode` sets the two radios from `IsMoving()`, but no widget in the column shows `StartBall()` or `EndBall()`. The picked balls are therefore visible only as something drawn in the view, and they can be picked only by a mouse press there or by loading a preset.

The missing information matters because the scene does not refuse to render when a pick is absent. It uses ball 5 when no start ball is picked, and a moving source without an end ball stays at its start. A user who opens the dialog and presses OK gets a sound at ball 5, and nothing in the controls says so. `RenderedStartBall()` and `RenderedEndBall()` already express these rules, so the dialog can report the answer without repeating them.

I add a "Balls" group under "How to" with one combo for the start or fixed ball, one for the end ball, and a line of text naming the balls a rendering uses. The combos hold the numbers 1 to 26, the same numbers the view draws on the balls. Each label has a mnemonic and is the buddy of its combo, so both fields can be reached and changed from the keyboard.

I considered spin boxes, but a spin box always holds a value and would need an artificial zero to mean "not picked". A combo can have no current item. Since ball numbers start at 1 and the scene returns 0 for an absent ball, `setCurrentIndex(ball - 1)` gives index -1 for an absent ball and the correct row for any other. The user cannot choose "none" from the list, which is acceptable because Reset clears the picks.

Applying a start ball depends on the mode. In fixed mode `Pick` does exactly what is wanted, because the ball becomes the fixed ball. In moving mode `Pick` alternates between start and end, so a single call could set the wrong one. If only a start is picked, for example, the next `Pick` sets the end. `SelectBalls` enters moving mode and picks both balls in order, whatever the phase was, so the moving case uses it with the other ball passed along unchanged.

Take moving mode with start 6 and end 4, where the user wants to start from 9 instead. At present a press on ball 9 sets the start and clears the end, so ball 4 has to be clicked again. With the start combo, row index 8 leads to `SelectBalls(9, 4)`, which leaves start 9 and end 4, and the text reads "Renders from ball 9 to ball 4".

Now take the dialog as it opens, in fixed mode with nothing picked. At present the side column says nothing about the position. With the new group both combos are empty, the end combo is disabled, and the text reads "Renders at ball 5". Choosing 12 in the first combo calls `Pick(12)`, and the text becomes "Renders at ball 12".

The end combo needs one restriction. If no start is picked, `SelectBalls(0, 7)` would ignore the 0, and ball 7 would then count as the start. I therefore enable the end combo only in moving mode with a start ball picked. The opposite case is harmless: choosing start 9 with no end calls `SelectBalls(9, 0)`, the 0 is ignored, and the scene waits for an end ball, just as it does after a mouse pick of the start.

For keeping the fields current, `ShowMode` is the natural place, because its job is already to set widgets from the scene. `ReadControls` is probably the way most paths reach it, including mode changes and preset loading. Two paths need their own call: `OnReset`, which today only repaints after `m_scene.Reset()`, and a press in the view, which changes the scene without going through the dialog. The view has a `ballPicked` signal for the second case, and connecting it to `ShowMode` is enough.

Setting the combos from code must not feed back into the scene. I connect to `activated`, which Qt emits only for a user's choice, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. This matches the existing radios, which use `clicked` for the same reason. `QOverload<int>::of` selects the integer form of the signal whether or not the Qt version in use also has a string overload.

The dialog must not change its scene while a rendering runs, so both combo handlers check `m_render.IsRendering()` before they touch `m_scene`. When the check refuses a choice, the combo has already moved to the new row. The handlers therefore call `ShowMode` in every case, which puts the field back to what the scene holds. `SetMode` treats a refused radio click in the same way.

The widgets are reached through `findChild` with fixed object names, because the class has no members for them and this change stays inside the one source file. The helper that updates them is called only on user actions and state changes, so the lookups cost nothing that matters. The names also let a test find the fields directly.

Two side effects deserve mention. Choosing a ball in moving mode while a preview plays goes through `SelectBalls`, and entering moving mode clears the preview animation, though the sound plays on. Loading a preset calls the same function, so it probably does the same already. The side column also becomes taller by one group, so the dialog's minimum height may grow, and that should be checked on a small screen.

Tests should cover the opening state: index -1 in both combos, the end combo disabled, and the text naming ball 5. They should then choose a start in moving mode with an end already picked and check that the end survives, and choose a start with no end and check that the end combo becomes enabled. A simulated pick in the view, a preset load, a mode change and Reset should each leave the fields equal to the scene. Setting a combo's index from code should leave the scene untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CSystemScene as the shared state behind the dialog: mode, balls and decay live in
  * m_scene, and the widgets either write into it or are set from it. A user action changes the
- * scene first, then repaints the view, and where the mode may have changed ReadControls brings the
- * radios back into line. Preview and OK both collect a SceneSource from the scene and the response
+ * scene first, then repaints the view, and where the mode or the balls may have changed ShowMode,
+ * directly or through ReadControls, brings the radios and the ball fields back into line.
+ * Preview and OK both collect a SceneSource from the scene and the response
  * box and hand it to the rendering code inherited from CSceneDialog. The handlers that change the
  * mode or balls, or start another rendering, return early while a rendering is under way.
  */
@@ -36,6 +37,50 @@
 #include "ui/scene/SystemSceneView.h"
 
 namespace velar {
+
+namespace {
+
+/// The scene's balls are numbered 1 … 26, as the view draws them.
+constexpr int kSceneBallChoices = 26;
+
+// Object names of the ball fields, by which ShowBallFields (and a test) finds them.
+constexpr const char* kStartBallCombo = "comboStartBall";
+constexpr const char* kEndBallCombo = "comboEndBall";
+constexpr const char* kStartBallLabel = "labelStartBall";
+constexpr const char* kRenderedBallsLabel = "labelRenderedBalls";
+
+/// A combo with the ball numbers; the row of a ball is its number less one.
+QComboBox* MakeBallCombo(const char* name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    for (int ball = 1; ball <= kSceneBallChoices; ++ball) combo->addItem(QString::number(ball));
+    return combo;
+}
+
+/// Where a rendering puts the sound, with the scene's own stand-ins for balls not picked.
+QString RenderedBallsText(const CSystemScene& scene)
+{
+    const int start = scene.RenderedStartBall();
+    const int end = scene.RenderedEndBall();
+    if (!scene.IsMoving() || start == end) return QStringLiteral("Renders at ball %1").arg(start);
+    return QStringLiteral("Renders from ball %1 to ball %2").arg(start).arg(end);
+}
+
+/// Sets the ball fields from the scene. A ball not picked is 0, which gives row -1: an empty combo.
+void ShowBallFields(const QWidget& dialog, const CSystemScene& scene)
+{
+    dialog.findChild<QComboBox*>(QLatin1String(kStartBallCombo))->setCurrentIndex(scene.StartBall() - 1);
+    auto* end = dialog.findChild<QComboBox*>(QLatin1String(kEndBallCombo));
+    end->setCurrentIndex(scene.EndBall() - 1);
+    // Without a start the pick rule would take the end ball as the start.
+    end->setEnabled(scene.IsMoving() && scene.StartBall() != 0);
+    dialog.findChild<QLabel*>(QLatin1String(kStartBallLabel))
+        ->setText(scene.IsMoving() ? QStringLiteral("S&tart") : QStringLiteral("Posi&tion"));
+    dialog.findChild<QLabel*>(QLatin1String(kRenderedBallsLabel))->setText(RenderedBallsText(scene));
+}
+
+} // namespace
 
 QString CSystemSoundDlg::DefaultModelPath() { return QString::fromStdString(DataFolder()) + QLatin1Char('/') + QLatin1String(kListenerModelFile); }
 
@@ -86,6 +131,24 @@
     howLayout->addWidget(new QLabel(QStringLiteral("Decay[1-3]"), how), 2, 0);
     howLayout->addWidget(m_decay, 2, 1);
 
+    // The texts and the chosen rows come from the scene, through ShowMode.
+    auto* balls = new QGroupBox(QStringLiteral("Balls"), this);
+    auto* startBall = MakeBallCombo(kStartBallCombo, balls);
+    auto* endBall = MakeBallCombo(kEndBallCombo, balls);
+    auto* startLabel = new QLabel(balls);
+    startLabel->setObjectName(QLatin1String(kStartBallLabel));
+    startLabel->setBuddy(startBall);
+    auto* endLabel = new QLabel(QStringLiteral("E&nd"), balls);
+    endLabel->setBuddy(endBall);
+    auto* rendered = new QLabel(balls);
+    rendered->setObjectName(QLatin1String(kRenderedBallsLabel));
+    auto* ballLayout = new QGridLayout(balls);
+    ballLayout->addWidget(startLabel, 0, 0);
+    ballLayout->addWidget(startBall, 0, 1);
+    ballLayout->addWidget(endLabel, 0, 2);
+    ballLayout->addWidget(endBall, 0, 3);
+    ballLayout->addWidget(rendered, 1, 0, 1, 4);
+
     auto* presets = new QGroupBox(QStringLiteral("Presets"), this);
     m_presetCombo = new QComboBox(presets);
     m_presetCombo->setObjectName(QStringLiteral("combo1028"));
@@ -124,6 +187,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(how);
+    side->addWidget(balls);
     side->addWidget(presets);
     side->addWidget(m_pHrir);
     side->addStretch(1);
@@ -142,6 +206,25 @@
     // can therefore set them without running SetMode again.
     connect(m_fixed, &QRadioButton::clicked, this, [this] { SetMode(CSystemScene::Mode::Fixed); });
     connect(m_moving, &QRadioButton::clicked, this, [this] { SetMode(CSystemScene::Mode::Moving); });
+    // activated comes from the user alone, so ShowMode can set the combos without a choice being
+    // made. It also runs after a refused choice, to put the combo back. In moving mode
+    // SelectBalls is used because Pick would take the ball as start or end by its own phase.
+    connect(startBall, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!m_render.IsRendering()) {
+            if (m_scene.IsMoving()) m_scene.SelectBalls(index + 1, m_scene.EndBall());
+            else m_scene.Pick(index + 1);
+            m_pSceneView->update();
+        }
+        ShowMode();
+    });
+    connect(endBall, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!m_render.IsRendering()) {
+            m_scene.SelectBalls(m_scene.StartBall(), index + 1);
+            m_pSceneView->update();
+        }
+        ShowMode();
+    });
+    connect(m_pSceneView, &CSystemSceneView::ballPicked, this, [this] { ShowMode(); });
     // A decay that ReadControls refuses does not stop the save: the preset values are made from
     // the start and end balls alone.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -163,13 +246,14 @@
     for (const std::string& text : m_model.Messages()) ShowMessage(text);
 }
 
-// Both calls are needed. An exclusive group refuses to uncheck its checked button, so when the
-// scene goes from moving to fixed the first call has no effect, and it is checking m_fixed that
-// clears m_moving.
+// Shows the scene's mode in the radios and its balls in the ball fields. Both setChecked calls are
+// needed. An exclusive group refuses to uncheck its checked button, so when the scene goes from
+// moving to fixed the first call has no effect, and it is checking m_fixed that clears m_moving.
 void CSystemSoundDlg::ShowMode()
 {
     m_moving->setChecked(m_scene.IsMoving());
     m_fixed->setChecked(!m_scene.IsMoving());
+    ShowBallFields(*this, m_scene);
 }
 
 void CSystemSoundDlg::ReadControls()
@@ -200,6 +284,7 @@
 {
     if (m_render.IsRendering()) return;
     m_scene.Reset();
+    ShowMode();
     m_pSceneView->update();
 }
 
